The code that collects reading doubts goes over the same header fields repeatedly. For one leaf part it loops over GMime's header list up to three times, the last time only to recover the value of a field it has already found. The search for a boundary parameter in a Content-Type value is also written twice, with small differences that no comment mentions. Please have each object's fields read once and the search written once, with those differences spelled out. Doubts, their wording and order, and the recorded offsets and boundaries must stay as they are. Also put the preamble and epilogue comment above the function it describes.

The doubts depend on a few facts about each MIME object's header list: which Content-Type and Content-Transfer-Encoding fields it has, what their raw values are, and where they start in the raw message. Today the list is fetched from GMime again for every function that needs such a fact. For a leaf part, FieldDoubts loops over the list, ContentTypeField loops over it from the end, and NoteUnreadBoundary loops over it a third time. ObjectOffset fetches the list as well, once in ObjectDoubts and again in NoteDoubts.

The third loop is the awkward one. ContentTypeField returns only an offset, so the header it found is lost, and NoteUnreadBoundary has to compare offsets to find the same header again and get its raw value. The cause is the return type. If the function handed back the whole field, the loop would have no reason to exist.

The null handling also differs between the loops. FieldDoubts checks the name for null before it calls SameFieldName, while ContentTypeField passes the name straight on. I do not expect GMime to give a null name for a parsed field, but the two places should not make different assumptions. One conversion from GMime's header to a plain struct settles that question once.

So I introduce ListedField, with name, value and offset, and FieldsOf, which reads an object's header list into a vector of them. A null name or value becomes an empty view. An empty name never equals "Content-Type" or "Content-Transfer-Encoding", so FieldDoubts still passes over such a field, as its explicit check does now. A null list gives an empty vector, which replaces the early return.

The name and value are views into GMime's own strings, not copies. That is safe because the vectors are used only while the message is being examined, and nothing here changes a header. The one trap is ContentTypeField, which now returns a pointer into the vector. Calling it directly on the result of FieldsOf would leave a dangling pointer, so NotePartDoubts has to keep the vector in a named variable while it uses the field.

I considered caching the fields inside ParsedMessage, but that struct belongs to mail_message.h and is the result handed to callers, so views into GMime's memory have no place there. A class that wraps the whole pass is another option, but it would turn a handful of free functions into members for little gain. Passing a const vector to the functions that need it fits the present style.

In FieldDoubts, a structured binding gives the loop the same three names it uses now: name, value and offset. The conditions and messages in the loop body can therefore stay as written, which is the simplest way to be sure the doubts keep their text and order. The file already relies on std::optional and std::string_view, so C++17 is available.

The second duplication is the search for "boundary" in a Content-Type value. BoundaryCount and BoundaryOf both lower the value, find the word, step eight characters on and skip spaces and tabs. Then they differ. BoundaryCount wants ';', a blank or nothing before the word, and accepts '=' or '*' after it. BoundaryOf does not look at what stands before the word, and accepts only '='.

It is tempting to merge the two rules into one, but that would change results. For the value `multipart; x-boundary=abc`, BoundaryCount gives 0, because '-' stands before the word, while BoundaryOf takes the text after the '='. Making BoundaryOf strict would drop a doubt that is raised today, and making BoundaryCount lenient would add some. Neither belongs in a restructuring, so I keep the difference and write it down.

BoundaryMentions therefore returns every place where the word is followed by '=' or '*', and each BoundaryMention says whether the name stands on its own, whether it is starred, and where the text after the sign begins. BoundaryCount counts the mentions with own_name set. BoundaryOf takes the first one that is not starred and goes on with the code that reads the value, which needs no change.

Take `text/plain; boundary*0="ab"; boundary = "xyz"`. Today BoundaryCount gives 2, and BoundaryOf passes over the first occurrence because '*' is not '=', then reads xyz from the second. With the shared search there are two mentions, both with own_name true, and the first is starred. The count is again 2 and the value is again xyz. For the `x-boundary` value there is one mention with own_name false, so the count stays 0 and BoundaryOf still uses it.

ContentTypeField keeps its rule: the last Content-Type field with a known offset wins. If an object has such fields at 100 and 180, both the offset and the value come from the one at 180, as they do now. If the last one has a negative offset, the search moves on to the one before it. BlockOffset likewise keeps what ObjectOffset does, which is the first field's offset, or -1 when there are no fields. In NoteDoubts the same vector serves both ObjectDoubts and the odd-line check for an object below the top.

In NotePartDoubts the header list is needed only when PartsIn finds a non-empty boundary, yet today the Content-Type field is looked up for each text part. I move the lookup inside that condition. The doubt about a body that reads as MIME parts is added before it in either case, so neither the doubts nor unread_boundaries change. The comment about preambles and epilogues currently runs straight into the one for NoteUnreadBoundary, so I place it above NoteOutside, and I let the ObjectDoubts comment mention the leaf part that names a boundary.

Since the outcome is meant to be identical, tests should pin results and not structure. Useful cases are a leaf part with two Content-Type fields where only the last names a boundary, a bare `multipart` type whose boundary has to come from the raw value, the starred and `x-boundary` values above, and a text part whose body holds a boundary line followed by a Content- field. Each should compare the full doubts vector, later_fields and unread_boundaries, because order and offsets matter as much as presence.

@@ -41,6 +41,43 @@
 
 std::string At(gint64 offset) {
   return offset >= 0 ? " at byte " + std::to_string(offset) : std::string();
+}
+
+// One field of an object's header list, as GMime read it. The views point into the header list:
+// they hold while the object lives and its fields are not changed.
+struct ListedField {
+  std::string_view name;   // empty when GMime has none
+  std::string_view value;  // the raw value; empty when GMime has none
+  gint64 offset = -1;      // where the field starts in the raw message; negative when not known
+};
+
+// The fields of the object's header list, in order; empty when it has none.
+std::vector<ListedField> FieldsOf(GMimeObject* object) {
+  std::vector<ListedField> fields;
+  GMimeHeaderList* list = g_mime_object_get_header_list(object);
+  const int count = list != nullptr ? g_mime_header_list_get_count(list) : 0;
+  for (int i = 0; i < count; ++i) {
+    GMimeHeader* header = g_mime_header_list_get_header_at(list, i);
+    const char* name = g_mime_header_get_name(header);
+    const char* raw_value = g_mime_header_get_raw_value(header);
+    fields.push_back(ListedField{name != nullptr ? name : "", raw_value != nullptr ? raw_value : "",
+                                 g_mime_header_get_offset(header)});
+  }
+  return fields;
+}
+
+// Where the first of an object's fields starts in the raw message; negative when not known.
+gint64 BlockOffset(const std::vector<ListedField>& fields) {
+  return fields.empty() ? -1 : fields.front().offset;
+}
+
+// The last Content-Type field whose place in the raw message is known; null when there is none.
+// It points into `fields`.
+const ListedField* ContentTypeField(const std::vector<ListedField>& fields) {
+  const auto field = std::find_if(fields.rbegin(), fields.rend(), [](const ListedField& listed) {
+    return listed.offset >= 0 && SameFieldName(listed.name, "Content-Type");
+  });
+  return field != fields.rend() ? &*field : nullptr;
 }
 
 // The encodings every reader spells alike, in lower case.
@@ -50,29 +87,45 @@
   return std::find(std::begin(kKnown), std::end(kKnown), value) != std::end(kKnown);
 }
 
-// How many "boundary" parameters a Content-Type value names.
-std::size_t BoundaryCount(std::string_view value) {
+// A place in a Content-Type value that may be a boundary parameter: "boundary" in any case, then
+// '=' or '*' (the RFC 2231 forms), with SP/HT allowed between.
+struct BoundaryMention {
+  bool own_name = false;  // first in the value or after ';' or a blank: not the end of a longer name
+  bool starred = false;   // '*' follows the name, not '='
+  std::size_t next = 0;   // one past the '=' or '*'
+};
+
+// The boundary mentions of a Content-Type value, in order.
+std::vector<BoundaryMention> BoundaryMentions(std::string_view value) {
   const std::string lower = Lower(value);
-  std::size_t count = 0;
+  std::vector<BoundaryMention> mentions;
   for (std::size_t at = lower.find("boundary"); at != std::string::npos;
        at = lower.find("boundary", at + 8)) {
     std::size_t next = at + 8;
     while (next < lower.size() && (lower[next] == ' ' || lower[next] == '\t')) ++next;
-    const bool starts = at == 0 || lower[at - 1] == ';' || Blank(lower[at - 1]);
-    if (starts && next < lower.size() && (lower[next] == '=' || lower[next] == '*')) ++count;
-  }
-  return count;
+    if (next >= lower.size() || (lower[next] != '=' && lower[next] != '*')) continue;
+    const bool own_name = at == 0 || lower[at - 1] == ';' || Blank(lower[at - 1]);
+    mentions.push_back(BoundaryMention{own_name, lower[next] == '*', next + 1});
+  }
+  return mentions;
+}
+
+// How many "boundary" parameters a Content-Type value names, the RFC 2231 forms included; the
+// end of a longer name ("x-boundary") does not count.
+std::size_t BoundaryCount(std::string_view value) {
+  const std::vector<BoundaryMention> mentions = BoundaryMentions(value);
+  return static_cast<std::size_t>(
+      std::count_if(mentions.begin(), mentions.end(),
+                    [](const BoundaryMention& mention) { return mention.own_name; }));
 }
 
 // The first boundary parameter's value in a Content-Type value, quoted or not; empty when none.
+// More lenient than BoundaryCount on the name (the end of a longer one will do), but it passes
+// over the RFC 2231 forms.
 std::string BoundaryOf(std::string_view value) {
-  const std::string lower = Lower(value);
-  for (std::size_t at = lower.find("boundary"); at != std::string::npos;
-       at = lower.find("boundary", at + 8)) {
-    std::size_t next = at + 8;
-    while (next < value.size() && (value[next] == ' ' || value[next] == '\t')) ++next;
-    if (next >= value.size() || value[next] != '=') continue;
-    ++next;
+  for (const BoundaryMention& mention : BoundaryMentions(value)) {
+    if (mention.starred) continue;
+    std::size_t next = mention.next;
     while (next < value.size() && (value[next] == ' ' || value[next] == '\t')) ++next;
     if (next < value.size() && value[next] == '"') {
       const std::size_t end = value.find('"', next + 1);
@@ -86,19 +139,11 @@
 }
 
 // The doubts one header list raises: its Content-Type and Content-Transfer-Encoding fields.
-void FieldDoubts(GMimeHeaderList* list, ParsedMessage& parsed) {
-  if (list == nullptr) return;
+void FieldDoubts(const std::vector<ListedField>& fields, ParsedMessage& parsed) {
   std::vector<std::string>& doubts = parsed.doubts;
   int types = 0;
   int encodings = 0;
-  const int count = g_mime_header_list_get_count(list);
-  for (int i = 0; i < count; ++i) {
-    GMimeHeader* header = g_mime_header_list_get_header_at(list, i);
-    const char* name = g_mime_header_get_name(header);
-    if (name == nullptr) continue;
-    const char* raw_value = g_mime_header_get_raw_value(header);
-    const std::string_view value = raw_value != nullptr ? raw_value : "";
-    const gint64 offset = g_mime_header_get_offset(header);
+  for (const auto& [name, value, offset] : fields) {
     if (SameFieldName(name, "Content-Type")) {
       if (++types == 2) AddDoubt(doubts, "two Content-Type fields" + At(offset));
       if (types >= 2 && offset >= 0) parsed.later_fields.push_back(static_cast<std::size_t>(offset));
@@ -113,12 +158,6 @@
       }
     }
   }
-}
-
-gint64 ObjectOffset(GMimeObject* object) {
-  GMimeHeaderList* list = g_mime_object_get_header_list(object);
-  if (list == nullptr || g_mime_header_list_get_count(list) == 0) return -1;
-  return g_mime_header_get_offset(g_mime_header_list_get_header_at(list, 0));
 }
 
 bool Base64Character(char c) {
@@ -162,56 +201,34 @@
   return std::nullopt;
 }
 
-// Where the object's last Content-Type field starts in the raw message, if GMime knows.
-std::optional<std::size_t> ContentTypeField(GMimeObject* object) {
-  GMimeHeaderList* list = g_mime_object_get_header_list(object);
-  const int count = list != nullptr ? g_mime_header_list_get_count(list) : 0;
-  for (int i = count - 1; i >= 0; --i) {
-    GMimeHeader* header = g_mime_header_list_get_header_at(list, i);
-    const gint64 offset = g_mime_header_get_offset(header);
-    if (SameFieldName(g_mime_header_get_name(header), "Content-Type") && offset >= 0) {
-      return static_cast<std::size_t>(offset);
-    }
-  }
-  return std::nullopt;
+// A leaf part whose Content-Type names a boundary: readers that go by the parameter (the engine
+// for a type without a subtype, ripmime for any) read it as a multipart.
+void NoteUnreadBoundary(GMimeContentType* type, const std::vector<ListedField>& fields,
+                        ParsedMessage& parsed) {
+  const ListedField* field = ContentTypeField(fields);
+  if (field == nullptr) return;
+  // GMime drops the parameters of a type it cannot read ("multipart" without a subtype).
+  const char* known = type != nullptr ? g_mime_content_type_get_parameter(type, "boundary") : nullptr;
+  const std::string boundary = known != nullptr ? std::string(known) : BoundaryOf(field->value);
+  if (boundary.empty()) return;
+  AddDoubt(parsed.doubts, "a boundary parameter on a part not read as a multipart" + At(field->offset));
+  parsed.unread_boundaries.push_back(UnreadBoundary{static_cast<std::size_t>(field->offset), boundary});
 }
 
 // A preamble or epilogue with text is scanned as text; one that reads as MIME structure or
 // encoded data is also a doubt, since readers may take it for parts.
-// A leaf part whose Content-Type names a boundary: readers that go by the parameter (the engine
-// for a type without a subtype, ripmime for any) read it as a multipart.
-void NoteUnreadBoundary(GMimeObject* object, GMimeContentType* type, ParsedMessage& parsed) {
-  const std::optional<std::size_t> field = ContentTypeField(object);
-  if (!field) return;
-  // GMime drops the parameters of a type it cannot read ("multipart" without a subtype).
-  const char* known = type != nullptr ? g_mime_content_type_get_parameter(type, "boundary") : nullptr;
-  GMimeHeaderList* list = g_mime_object_get_header_list(object);
-  const char* raw_value = nullptr;
-  for (int i = g_mime_header_list_get_count(list) - 1; i >= 0 && raw_value == nullptr; --i) {
-    GMimeHeader* header = g_mime_header_list_get_header_at(list, i);
-    if (g_mime_header_get_offset(header) == static_cast<gint64>(*field)) {
-      raw_value = g_mime_header_get_raw_value(header);
-    }
-  }
-  const std::string boundary =
-      known != nullptr ? std::string(known) : BoundaryOf(raw_value != nullptr ? raw_value : "");
-  if (boundary.empty()) return;
-  AddDoubt(parsed.doubts,
-           "a boundary parameter on a part not read as a multipart" + At(static_cast<gint64>(*field)));
-  parsed.unread_boundaries.push_back(UnreadBoundary{*field, boundary});
-}
-
 void NoteOutside(const char* text, std::string where, ParsedMessage& parsed) {
   if (!HasText(text)) return;
   if (LooksStructured(text)) AddDoubt(parsed.doubts, where + " reads as MIME or encoded data");
   parsed.outside.push_back(OutsideText{std::move(where), text});
 }
 
-// The doubts one MIME object raises: its fields, a multipart without a boundary, a leaf part
-// holding a message that GMime read as data; and the text a multipart holds outside its parts.
-void ObjectDoubts(GMimeObject* object, ParsedMessage& parsed) {
-  FieldDoubts(g_mime_object_get_header_list(object), parsed);
-  const gint64 offset = ObjectOffset(object);
+// The doubts one MIME object raises (`fields` is what FieldsOf gives for it): its fields, a
+// multipart without a boundary, a leaf part holding a message that GMime read as data or naming
+// a boundary; and the text a multipart holds outside its parts.
+void ObjectDoubts(GMimeObject* object, const std::vector<ListedField>& fields, ParsedMessage& parsed) {
+  FieldDoubts(fields, parsed);
+  const gint64 offset = BlockOffset(fields);
   if (GMIME_IS_MULTIPART(object)) {
     GMimeMultipart* multipart = GMIME_MULTIPART(object);
     if (g_mime_multipart_get_boundary(multipart) == nullptr) {
@@ -227,7 +244,7 @@
                             g_mime_content_type_is_type(type, "message", "global"))) {
       AddDoubt(parsed.doubts, "an encoded message read as data" + At(offset));
     }
-    NoteUnreadBoundary(object, type, parsed);
+    NoteUnreadBoundary(type, fields, parsed);
   }
 }
 
@@ -247,9 +264,13 @@
   if (read.content_type.rfind("text/", 0) == 0) {
     const std::optional<std::string> boundary = PartsIn(read.content);
     if (boundary) AddDoubt(parsed.doubts, "a text part whose body reads as MIME parts" + At(offset));
-    const std::optional<std::size_t> field = ContentTypeField(GMIME_OBJECT(part));
-    if (boundary && !boundary->empty() && field) {
-      parsed.unread_boundaries.push_back(UnreadBoundary{*field, *boundary});
+    if (boundary && !boundary->empty()) {
+      const std::vector<ListedField> fields = FieldsOf(GMIME_OBJECT(part));
+      const ListedField* field = ContentTypeField(fields);
+      if (field != nullptr) {
+        parsed.unread_boundaries.push_back(
+            UnreadBoundary{static_cast<std::size_t>(field->offset), *boundary});
+      }
     }
   }
   // The engine decodes a named part's base64 whatever its encoding says.
@@ -279,18 +300,19 @@
 
 void NoteDoubts(std::string_view raw, const HeaderBlock& top_block, GMimeMessage* message,
                 ParsedMessage& parsed) {
-  FieldDoubts(g_mime_object_get_header_list(GMIME_OBJECT(message)), parsed);
+  FieldDoubts(FieldsOf(GMIME_OBJECT(message)), parsed);
   NoteOddLine(top_block, parsed);
   GMimeObject* top = g_mime_message_get_mime_part(message);
   if (top != nullptr) {
     // The iterator starts below a top-level multipart: the top object is looked at first.
-    ObjectDoubts(top, parsed);
+    ObjectDoubts(top, FieldsOf(top), parsed);
     std::unique_ptr<GMimePartIter, PartIterFree> iter(g_mime_part_iter_new(GMIME_OBJECT(message)));
     for (bool more = true; more; more = g_mime_part_iter_next(iter.get())) {
       GMimeObject* current = g_mime_part_iter_get_current(iter.get());
       if (current == nullptr || current == top) continue;
-      ObjectDoubts(current, parsed);
-      NoteOddLine(raw, ObjectOffset(current), parsed);
+      const std::vector<ListedField> fields = FieldsOf(current);
+      ObjectDoubts(current, fields, parsed);
+      NoteOddLine(raw, BlockOffset(fields), parsed);
     }
   }
   // The message's own header list and its top part's share the top part's fields.
